PR_clear is meant to release, clear or pre-empt, but it hands whatever operation value it receives to the device as a PERSISTENT RESERVE OUT service action. A host that casts a wrong integer, say 1 or 6, can therefore reserve or register under the name of a clear and get 0 back. PR_clear should refuse any operation other than its three: return 764, record and log a message that gives the refused value, and neither open the device nor send a command. A handle that is not valid should still answer 994 first. Release, clear and pre-empt must behave as they do now.

PR_clear takes an operation of type _PR_CLS_OP, masks it with 0xFF and casts it to unsigned char as serviceAction. That byte goes straight to spti.ClearPR. Nothing between the parameter and the call asks whether the value is one of the three that PR_clear offers. The mask only makes the value fit into a byte, so it says nothing about whether the value makes sense.

The type looks like a guarantee, but it is a plain enum with the enumerators 2, 3 and 4. A host that keeps the operation as an integer, in a configuration or behind a language binding, has to cast it, and the cast accepts 0, 1, 5, 6 or 7 without complaint. Those numbers are not harmless for PERSISTENT RESERVE OUT: 0 is REGISTER, 1 is RESERVE and 6 is REGISTER AND IGNORE EXISTING KEY. A call meant to give something up can therefore take something instead.

Take PR_clear("QX010203", "", operation) with operation cast from 1. Under the present lines serviceAction becomes 1, and ClearPR probably puts it into the command unchanged. If the device answers GOOD, judgeChange returns true and the caller gets 0, although the device may now be reserved under that key. With the check in place, the same call returns 764 and records "QXScsiHardDisk::PR_clear(): operation 1 is not release (2), clear (3) or pre-empt (4)." With PR_CLS_PREEMPT, serviceAction is 4 both before and after, and the path through ClearPR and judgeChange is the same.

The question is where the test belongs. The simplest place is the start of the work lambda, next to the cast. By then runOperation has already constructed a QXNTSpti, which opens the device, and has called isOK on it. If that device could not be opened, the handle would first record and log a pass-through failure, then a refusal that has nothing to do with it. A bad argument should be judged before any device is touched.

The other simple place is the top of PR_clear, ahead of runOperation. That would skip the entry trace and the validity test, so a handle that was never opened would answer 764 where it answers 994 today. It would also put the message building outside the try block, so an allocation failure there would reach the host as an exception. The refusal has to sit inside the shared steps, between the isValid branch and the construction of the pass-through object.

So I give the shared steps one more hook. The template takes an accept callable, and the final else becomes an else if on accept(). When it returns false, the function falls through to the common return of m_ulErrorCode, which accept has just set. The other four operations have no such selector, so I keep runOperation under its present name and signature as a thin wrapper whose accept always returns true. Their bodies then stay as they are, and the compiler can drop the trivial call.

For the code I use PR_ERR_PROUT, 764. The public table describes it as any other failure of register, reserve, clear, pre-empt or release, and a refused clear fits that description. A new code would need a change in the public header, and hosts that switch on the known codes would not recognise it. The message carries the detail that the code cannot: it names the value received and the three that are accepted. It is recorded with SetErrorCode and logged at kLogOutcome, exactly as the refusal of an invalid handle is.

One consequence deserves attention. The value 5 is a real service action, PREEMPT AND ABORT, and today it would go through by accident. It is not among the enumerators, and the ClearPR declaration names only 2, 3 and 4, so I treat it like the other strangers and refuse it. The callers I know of are safe: the forced reserve workflow passes PR_CLS_PREEMPT, and the tests that call PR_clear directly pass the same enumerator. What the Python binding lets through as operation still has to be checked, but any of the three named values keeps working there.

I test the value with a switch over the enumerators and no default label. If the enum ever gains a fourth operation, a compiler that warns about unhandled enumerators will point here. Once the check has passed, the mask with 0xFF has no purpose, because the value can only be 2, 3 or 4, so a plain cast is enough. The opening comment of the source and the comment on the shared steps also have to mention the refusal, since both would otherwise describe the old sequence.

A test should pin down four things. On a valid handle, the values 0, 1, 5, 6 and 7 each return 764, the recorded message contains the number, and the fake device sees no open and no command. On a handle that is not valid, a wrong operation still returns 994. Each of the three enumerators still reaches the device with its own service action. Finally, a successful operation after a refusal brings the code back to 0, so that the refusal does not stick to the handle.

@@ -1,5 +1,6 @@
 // The five reservation operations: each runs one persistent-reservation command on a
-// pass-through object of its own and records the outcome in the handle.
+// pass-through object of its own and records the outcome in the handle. PR_clear refuses an
+// operation it does not offer before the device is opened.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,10 +36,12 @@
     return text;
 }
 
-// The steps every operation shares: entry trace, validity, the pass-through object, the catch
-// of every exception. work(spti, message) calls the pass-through operation and judges it.
-template <typename Work>
-unsigned long runOperation(QXScsiHardDisk& disk, const char* name, Work work) {
+// The steps every operation shares: entry trace, validity, the caller's arguments, the
+// pass-through object, the catch of every exception. accept() judges the arguments before the
+// device is opened; when it returns false it has recorded the failure and nothing is sent.
+// work(spti, message) calls the pass-through operation and judges it.
+template <typename Accept, typename Work>
+unsigned long runChecked(QXScsiHardDisk& disk, const char* name, Accept accept, Work work) {
     try {
         if (hostLogs()) {
             disk.LogEventMessage(kLogTrace, qualifiedText("call ", name, "()."));
@@ -47,7 +50,7 @@
             disk.SetErrorCode(PR_ERR_ACCESS,
                               qualifiedText("", name, "(): can't access the device."));
             disk.LogEventMessage(kLogOutcome, disk.m_strErrorMessage);
-        } else {
+        } else if (accept()) {
             disk.m_ulErrorCode = kSuccess;
             QXNTSpti spti(disk.m_hDevice, disk.m_strDevicePath);
             std::string message;
@@ -69,6 +72,12 @@
     return disk.m_ulErrorCode;
 }
 
+// The same steps for an operation that has no argument to refuse.
+template <typename Work>
+unsigned long runOperation(QXScsiHardDisk& disk, const char* name, Work work) {
+    return runChecked(disk, name, [] { return true; }, work);
+}
+
 void judgeRead(QXScsiHardDisk& disk, std::string& message, bool done) {
     if (!done) {
         record(disk, message, PR_ERR_PASSTHRU,
@@ -88,6 +97,24 @@
     } else {
         record(disk, message, PR_ERR_PROUT, "Scsi pass-thru to registering a key failed.");
     }
+    return false;
+}
+
+// True when the operation is one that PR_clear offers; records and logs the refusal otherwise.
+// Any other value is a different service action (0 REGISTER, 1 RESERVE, ...), which would take
+// the device or a registration where the caller means to give one up.
+bool judgeOperation(QXScsiHardDisk& disk, const char* name,
+                    QXScsiHardDisk::_PR_CLS_OP operation) {
+    switch (operation) {
+        case QXScsiHardDisk::PR_CLS_RELEASE:
+        case QXScsiHardDisk::PR_CLS_CLEAR:
+        case QXScsiHardDisk::PR_CLS_PREEMPT:
+            return true;
+    }
+    const std::string tail = "(): operation " + std::to_string(static_cast<int>(operation)) +
+                             " is not release (2), clear (3) or pre-empt (4).";
+    disk.SetErrorCode(PR_ERR_PROUT, qualifiedText("", name, tail.c_str()));
+    disk.LogEventMessage(kLogOutcome, disk.m_strErrorMessage);
     return false;
 }
 
@@ -130,8 +157,9 @@
 
 unsigned long QXScsiHardDisk::PR_clear(const std::string& key, const std::string& serviceActionKey,
                                        _PR_CLS_OP operation) {
-    return runOperation(*this, "PR_clear", [&](QXNTSpti& spti, std::string& message) {
-        const unsigned char serviceAction = static_cast<unsigned char>(operation & 0xFF);
+    const auto accept = [&] { return judgeOperation(*this, "PR_clear", operation); };
+    return runChecked(*this, "PR_clear", accept, [&](QXNTSpti& spti, std::string& message) {
+        const unsigned char serviceAction = static_cast<unsigned char>(operation);
         if (judgeChange(*this, spti, message, spti.ClearPR(key, serviceActionKey, serviceAction))) {
             if (hostLogs()) {
                 char text[kSuccessTextSize];
